The dictionary window tests check that closing gives back the screen beneath, the text position and the cursor depth only after a word search that finds an entry. The ways out that run no search (Escape, a click outside the dialog, empty text) need the same check, and so do a word search and a number search that find nothing. After the ways out without a search, the tests should also expect the frame and title to be intact and the shared word buffer to be empty. The frame and title should be checked at the entry field too. No existing check may be lost.

The contract of `dictionary_window()` is short: it opens over rows 7 to 19, runs at most one search, waits for a key, and then closes and restores the screen beneath. It also empties `buffers::current_word` first. The tests cover these promises unevenly. `ClosingRestoresTheScreenBeneath` compares the whole frame before and after, but for one path only: a word search for "bitom" that finds its entry.

The three ways out that run no search are handled by `RunsNoSearchWhenTheDialogIsDismissedOrTheTextIsEmpty`. That test reads the window's inside at the last key wait and does nothing once the window has returned. Dismissing the dialog probably takes a different branch through the window than a completed search. That branch is where a missed restore or an unbalanced cursor call would be easy to introduce.

Suppose the Escape branch returned without putting the pixels back. Under the present lines, the Escape case reads row 10 as blank and row 18 as "Press any key to exit.", and it passes. The click case then opens a new window exactly over the leftover one and draws the same frame, so it passes as well. Nothing in the table can see the damage.

With the frame check applied to that path, the visible page is first filled with noise and copied through `frame_bytes()`, which gives 4 planes of 350 lines by 80 bytes, or 112000 bytes. After Escape the second copy must equal the first. A window left on rows 7 to 19 would differ in a great many bytes, because a plain background cannot match pseudo-random pixels. The comparison therefore fails in the very case that caused the damage.

The word buffer has a similar gap. The no-search test copies "BITOM" into `buffers::current_word` before each case and relies on the window to empty it. If the window merely skipped the search and left the word there, the screen would look the same and the present checks would pass. Expecting an empty string after the run turns that into a failure that shows "BITOM" against "". For the empty text case the same expectation holds, because what the user entered is itself empty.

The simplest approach would be to copy the noise, the cursor position and the four expectations into the no-search loop. I prefer not to do that, because the set-up and the checks after it belong together: the pixels must be copied after the noise and the cursor are in place and before the window opens. A fixture method, `run_over_noise`, keeps that order in one place. It takes the same `waits` argument as `run_window` and returns the same screens, so the existing test for the found entry can use it and still read its result row.

The table of ways out also has to be shared, since two tests now walk through it. It can't stay a local struct in one test body, and its lambdas need `host_` and `search`, so a method of the fixture is the natural home. I keep the member names `name`, `keys` and `row10`, and the loop variable stays `c`. The body of the existing no-search test then reads as before, and its checks of rows 9 to 18 stay untouched.

I don't want to run the no-search test itself over noise. It would become one test with two purposes, and its frame check includes column 80, which must read as a blank. Over a noisy picture that cell is a random pattern and would almost never decode as a space. So the content checks stay on a clear screen, and the restore checks get a test of their own over the noise.

The frame and title are checked in the first test for two screens, the open dialog and the screen after Escape. Those five expectations move unchanged into a free function, `expect_framed`. It can then also be called for the entry field and for the last screen of each way out without a search. This covers the moment after the dialog has been closed and a label has been written on row 10, when a careless restore of the dialog's rectangle could damage the title on row 8. The function has to follow `repeated`, which it uses for the frame rows.

Searches that find nothing deserve the same restore check, because they end without drawing a result. Here I have to be careful about the number of key waits, since `run_window` fails if the count is wrong. The entry field test already settles it for an empty dictionary text and the input "ab": the word method takes 2 waits and the number method takes 1. I reuse exactly those inputs and an empty text, so the new cases assume nothing about how a miss behaves in a filled dictionary.

For the three ways out without a search I load the same one-entry text, "BITOM\t.194\n", that the no-search test uses, and each takes 1 wait. The dictionary is then emptied with `load("")` before the two searches. Calling the window several times in one test is safe because `run_over_noise` refills the page and sets the position again on every call. A failure in one case does not spill into the pixel comparison of the next.

The text position check keeps its small precaution. The local `row` and `col` start at 0, so a `get_text_pos` that wrote nothing would be caught, and 22 and 9 can only come from the call. The cursor depth must be -1 after each run, which is the depth the program keeps at rest. For the empty text and for both unsuccessful searches this matters most, because an entry field has shown the cursor and must have hidden it again.

Input order needs a little thought, since `run_over_noise` paints after the keys are queued, whereas the present test paints first and queues afterwards. This makes no difference: the headless host consumes steps only when the program polls for input, and neither filling the planes nor setting the position polls. The comment on the fixture class says that each test calls `run_window`, so it has to mention the second route as well.

Nothing outside the tests changes, and no expectation is loosened. The found-entry test still checks its result row, the four restore expectations and the word left in upper case. Some of these now live in the helper, where the other paths meet them too. A failure in the loops names its case through `SCOPED_TRACE`, which matters more once several paths share the same expectation lines.

@@ -17,7 +17,8 @@
 using Screens = std::vector<platform::DecodedScreen>;
 
 // Drives the whole dictionary window with queued input and compares the screens it shows. Each
-// test queues keys, clicks or looks first and then calls run_window, which plays them and returns
+// test queues keys, clicks or looks first and then calls run_window, or run_over_noise where the
+// screen beneath matters. Either plays them and returns
 // the screens that the checks read. Input is consumed in the order queued, so a look must stand
 // before the key that changes what it should see. The fixture supplies the host, the loaded text
 // and the shared word buffer.
@@ -29,6 +30,43 @@
         // outlive the run_window call.
         host_.snapshot([this, &into] { into.push_back(decoded()); });
     }
+
+    // A way out of the window that runs no search. Each takes one key wait, the closing one.
+    struct WayOut {
+        const char* name;
+        std::function<void()> keys;
+        std::string row10;  // inside the frame, at that key wait
+    };
+
+    std::vector<WayOut> ways_out() {
+        return {
+            {"Escape", [this] { host_.key(test_dictionary::kEsc); }, inner_row()},
+            {"click outside the dialog", [this] { host_.click_cell(8, 5); }, inner_row()},
+            {"empty text",
+             [this] { search('w', ""); },
+             inner_row({{2, "input string for search: "}})},
+        };
+    }
+
+    // Runs the window on the queued input over a busy picture, and checks that closing it gives
+    // back the pixels, the text position and the cursor's depth.
+    Screens run_over_noise(int waits) {
+        fill_with_noise();
+        ui::set_text_pos(22, 9);
+        // Taken after the noise and the cursor are set but before the window opens, so any cell
+        // not put back shows up as a difference.
+        const std::vector<std::uint8_t> before = frame_bytes();
+        Screens screens = run_window(waits);
+
+        EXPECT_EQ(frame_bytes(), before);
+        // Starting from 0, 0 makes sure that the 22 and 9 below come from the call.
+        int row = 0, col = 0;
+        ui::get_text_pos(row, col);
+        EXPECT_EQ(row, 22);
+        EXPECT_EQ(col, 9);
+        EXPECT_EQ(ui::text_cursor_depth(), -1);
+        return screens;
+    }
 };
 
 // Repeats a string and not a char, because a frame character takes several bytes in UTF-8 and an
@@ -37,6 +75,15 @@
     std::string text;
     for (int i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// The window's frame and title on an otherwise clear screen.
+void expect_framed(const platform::DecodedScreen& screen) {
+    EXPECT_EQ(screen.text(7, 1, 79), "╔" + repeated("═", 77) + "╗");
+    EXPECT_EQ(screen.text(19, 1, 79), "╚" + repeated("═", 77) + "╝");
+    EXPECT_EQ(screen.text(8, 2, 77), inner_row({{31, "Enochian Dictionary"}}));
+    EXPECT_EQ(screen.attributes(7).substr(0, 2 * 79), repeated("47", 79));
+    EXPECT_EQ(screen.text(8, 80, 1), " ") << "the window ends at column 79";
 }
 
 TEST_F(DictionaryWindowTest, ShowsTheTitleAndTheMethodDialogInsideADoubleFrame) {
@@ -49,13 +96,8 @@
     ASSERT_EQ(screens.size(), 1u);
 
     // The frame and title must look the same with the dialog open and after it is dismissed.
-    for (const platform::DecodedScreen& screen : {dialog[0], screens[0]}) {
-        EXPECT_EQ(screen.text(7, 1, 79), "╔" + repeated("═", 77) + "╗");
-        EXPECT_EQ(screen.text(19, 1, 79), "╚" + repeated("═", 77) + "╝");
-        EXPECT_EQ(screen.text(8, 2, 77), inner_row({{31, "Enochian Dictionary"}}));
-        EXPECT_EQ(screen.attributes(7).substr(0, 2 * 79), repeated("47", 79));
-        EXPECT_EQ(screen.text(8, 80, 1), " ") << "the window ends at column 79";
-    }
+    expect_framed(dialog[0]);
+    expect_framed(screens[0]);
     const platform::DecodedScreen& box = dialog[0];
     EXPECT_EQ(box.text(11, 26, 28), "Enochian Gematric Dictionary");
     EXPECT_EQ(box.text(12, 33, 14), "Select Method.");
@@ -67,19 +109,10 @@
 }
 
 TEST_F(DictionaryWindowTest, RunsNoSearchWhenTheDialogIsDismissedOrTheTextIsEmpty) {
-    struct Case {
-        const char* name;
-        std::function<void()> keys;
-        std::string row10;
-    } cases[] = {
-        {"Escape", [this] { host_.key(test_dictionary::kEsc); }, inner_row()},
-        {"click outside the dialog", [this] { host_.click_cell(8, 5); }, inner_row()},
-        {"empty text", [this] { search('w', ""); }, inner_row({{2, "input string for search: "}})},
-    };
     // The loaded entry matches the word left in the buffer below, so a search run by mistake would
     // show a result row.
     load("BITOM\t.194\n");
-    for (const Case& c : cases) {
+    for (const WayOut& c : ways_out()) {
         SCOPED_TRACE(c.name);
         // The window empties the word buffer first, so what an earlier search left is not used.
         std::strcpy(buffers::current_word, "BITOM");
@@ -92,6 +125,8 @@
         for (int row = 9; row <= 17; ++row)
             EXPECT_EQ(screens[0].text(row, 2, 77), row == 10 ? c.row10 : inner_row()) << row;
         EXPECT_EQ(screens[0].text(18, 2, 77), inner_row({{29, "Press any key to exit."}}));
+        expect_framed(screens[0]);
+        EXPECT_STREQ(buffers::current_word, "") << "the earlier word is gone";
     }
 }
 
@@ -116,6 +151,7 @@
         run_window(c.waits);
         ASSERT_EQ(field.size(), 1u);
         const platform::DecodedScreen& screen = field[0];
+        expect_framed(screen);
         EXPECT_EQ(screen.text(10, 2, 77), inner_row({{c.label_col, c.label}, {c.field_col, "ab"}}));
         const std::string pairs = screen.attributes(10);
         // Attributes take two hex digits per cell, so column 27 starts at index 52. The label and
@@ -128,14 +164,8 @@
 
 TEST_F(DictionaryWindowTest, ClosingRestoresTheScreenBeneath) {
     load("HEADING\nBITOM\tFIRE\t.194\nNANTA\tEARTH\t.121\n");
-    fill_with_noise();
-    ui::set_text_pos(22, 9);
-    // Taken after the noise and the cursor are set but before the window opens, so any cell not
-    // put back shows up as a difference.
-    const std::vector<std::uint8_t> before = frame_bytes();
-
     search('w', "bitom");
-    const Screens screens = run_window(2);
+    const Screens screens = run_over_noise(2);
     ASSERT_EQ(screens.size(), 2u);
     // The found line is shifted right by the five letters of the search text in front of it: the
     // word starts at 4 + 5 = 9, the meaning at 17 + 5 = 22 and the number at 41 + 5 = 46. The full
@@ -143,14 +173,28 @@
     EXPECT_EQ(screens[0].text(12, 2, 77),
               inner_row({{2, "BITOM"}, {9, "BITOM"}, {22, "FIRE"}, {46, "194"}}));
 
-    EXPECT_EQ(frame_bytes(), before);
-    // Starting from 0, 0 makes sure that the 22 and 9 below come from the call.
-    int row = 0, col = 0;
-    ui::get_text_pos(row, col);
-    EXPECT_EQ(row, 22);
-    EXPECT_EQ(col, 9);
-    EXPECT_EQ(ui::text_cursor_depth(), -1);
     EXPECT_STREQ(buffers::current_word, "BITOM") << "the search text stays, in upper case";
 }
 
+TEST_F(DictionaryWindowTest, ClosingRestoresTheScreenWhenNothingWasFound) {
+    load("BITOM\t.194\n");
+    for (const WayOut& c : ways_out()) {
+        SCOPED_TRACE(c.name);
+        c.keys();
+        EXPECT_EQ(run_over_noise(1).size(), 1u);
+    }
+
+    // With an empty dictionary text either search runs and has nothing to find.
+    load("");
+    struct Search {
+        char method;
+        int waits;  // after the input
+    } searches[] = {{'w', 2}, {'n', 1}};
+    for (const Search& s : searches) {
+        SCOPED_TRACE(s.method);
+        search(s.method, "ab");
+        EXPECT_EQ(run_over_noise(s.waits).size(), static_cast<std::size_t>(s.waits));
+    }
+}
+
 }  // namespace
